Serializing a node uses more call stack with every level of nesting, because each element's children are written by nested calls. The comment in the code admits as much. A tree that a program builds through the DOM can be nested far deeper than a thread's stack allows, and then neither the xml property nor save can produce its text. Make the writer's call stack use independent of how deeply elements are nested. The text must stay exactly as it is today, including the namespace declarations and the line break after each top-level node of a document.

The writer has two functions that call each other. Node chooses the form for a node's type, and for an element it calls Element. Element writes the start tag, loops over the children with Node, and then writes the end tag. One level of nesting therefore costs two calls that stay active until everything below that level is written. The comment above Node says this openly: stack use grows with the depth of the tree.

The cost per level is more than two return addresses. Element holds the qualified name in a local std::string while the children are written, because it needs the name again for the end tag. It also holds mark, the size of scope_ before the element's own bindings. With 100000 nested elements, about 200000 calls are active at the innermost one, and the thread's stack decides whether the text is finished at all. The heap could hold such a tree and its text without trouble.

The serializer serves both the DOM's xml property and the save path, so one depth limit affects both. A program that builds a tree node by node has no reason to expect that reading its text is the step that fails. I want the limit to be available memory, which already bounds the tree itself and the output string.

A depth counter that refuses deep trees would be shorter, but it only moves the limit. Serialize returns a plain std::string, so a refusal would also have to appear as truncated or empty text, which a caller could not tell from a real result. Replacing the recursion removes the problem and leaves the signature alone.

Another option is to walk with the parent and next pointers of libxml2 and keep no record of my own. That handles the movement through the tree, but not the namespace scope. When an element ends, scope_ must be cut back to the size it had before that element, and this number is not stored in the tree. It has to be remembered for each open element, so an explicit stack is needed anyway. Once it exists, it can hold the position among the children too, and the walk never has to look upwards past the node it was given.

So I add a vector, open_, with one Container for each node whose children are still being written. A Container holds the node, the child to write next, and the mark for scope_. Two pointers and a size_t take 24 bytes on a 64-bit target, so the 100000 nested elements need about 2.4 MB of entries on the heap, plus whatever spare capacity the vector keeps.

Write becomes the entry point and runs the loop. It looks at the last entry of open_. If a child remains, it advances next and passes that child to Node. If none remains, it writes the end tag for an element, cuts scope_ back to the mark and pops the entry. Node never calls itself any more. Leaves are written on the spot, a document or a fragment only adds an entry, and an element with children writes its start tag and adds an entry.

The line break after top-level nodes needs care. Today the document loop appends "\r\n" after Node returns, when the child's whole subtree is written. In the new form Node returns right after a start tag, so appending there would put the break inside the element. The right moment is when the loop comes back to the document's entry. That happens once after each finished child, and next differs from the document's first child on every visit except the first.

Take a document with a comment c followed by an element a that contains an empty b. The present lines give <!--c-->, "\r\n", <a><b/></a>, "\r\n". In the new lines the first visit to the document finds next equal to children and writes no break, then writes the comment. The second visit writes "\r\n" and begins a, which writes <a> and adds its own entry. The loop writes <b/>, closes a with </a> and returns to the document. There next is null, which differs from the first child, so the last "\r\n" follows and the entry is popped. The text is the same.

A document without children also comes out right. Both next and children are null on its only visit, so no break is written and the entry goes away, which gives an empty string as the present loop does. A fragment takes the same path, but the check for a document type keeps it free of line breaks.

The scope has to follow the text exactly. Take <r><a xmlns:p="u"><b/></a><c/></r>, where none of the elements has a namespace. When a starts, scope_ is empty, so its mark is 0, and its declaration then adds one binding. That binding must be in force for b and gone for c. The new loop cuts scope_ to 0 when a has no child left, which is before c is begun. An element without children never enters open_, so the start tag function cuts scope_ back itself after writing "/>". Documents and fragments record the current size as their mark, so closing them drops nothing that was there before them.

The end tag no longer comes from a saved string. Both tags are built by QName from the same ns and name of the node, and the writer does not change the tree in between, so they agree. This also saves a temporary string per element. One C++ detail matters in the loop: Node may append to open_ and move its storage, so the reference to the last entry must not be used after that call. The loop therefore advances next first and takes the entry afresh in the next round.

The comment at the top of the file says that the subtree is walked recursively and that elements come back to Node for their children. Both statements become false, so I rewrite that part. The comment on the class names the members that start empty, and open_ belongs with them. The comment on mark has to say that the cut happens at the end tag, or at once for an element without children.

A test should build a chain of, say, 100000 nested elements in memory and compare the result with the expected start tags, innermost empty element and end tags. That test should also watch how the tree is released, since the teardown is separate code whose depth behaviour still has to be checked. Small tests should pin the line breaks of a document with several top-level nodes, a fragment with two elements, an empty document, and a sibling after an element with its own declaration. Serializing an inner element that has a following sibling is worth a case too: the sibling must not appear, and it does not, because Write begins only the given node and follows next only among the children of open containers.

@@ -1,9 +1,12 @@
 /*
- * Turns a libxml2 node and its subtree into UTF-8 text by walking it recursively and appending to
- * one string. Node picks the form for a node's type, and elements come back to it for their
- * children. Beside the text the writer keeps a stack of the namespace bindings written so far. An
- * element compares what it and its attributes need with that stack, writes the declarations that
- * are lacking, and drops its entries once it is closed. The stack must mirror the written text, or
+ * Turns a libxml2 node and its subtree into UTF-8 text by walking it in document order and
+ * appending to one string. Write runs the walk and Node picks the form for a node's type. Nodes
+ * whose children are still being written stand on a stack of the writer's own, not on the call
+ * stack, so the nesting of elements is limited by memory alone.
+ *
+ * Beside the text the writer keeps a stack of the namespace bindings written so far. An element
+ * compares what it and its attributes need with that stack and writes the declarations that are
+ * lacking; its entries are dropped once it is closed. The stack must mirror the written text, or
  * names would read back in the wrong namespace.
  */
 #include "platform/xml/XmlSerializer.h"
@@ -22,30 +25,61 @@
 namespace platform::xml {
 namespace {
 
-// One instance serves one call, since out and scope_ start empty and grow together. The options
-// are held by reference and have to outlive the writer.
+// One instance serves one call of Write, since out, scope_ and open_ start empty and change
+// together. The options are held by reference and have to outlive the writer.
 class Writer {
  public:
   Writer(const XmlSerializer::Options& options) : options_(options) {}
 
   std::string out;
 
-  // Stack use grows with the depth of the tree. A node type without a case adds nothing to the
-  // text.
+  // Writes the node and its subtree. Each round of the loop takes one step in the innermost open
+  // container: it begins the next child, or closes the container when no child is left. Siblings
+  // of the root are not touched, as only children of open containers are followed.
+  void Write(xmlNodePtr root) {
+    Node(root);
+    while (!open_.empty()) {
+      Container& top = open_.back();
+      // The loop comes back to a container once after each finished child; only on the first visit
+      // does `next` still stand at the first child. In a document every finished child is
+      // followed by a line break.
+      if (IsDocument(top.node) && top.next != top.node->children) out += "\r\n";
+      if (xmlNodePtr c = top.next) {
+        // Node may grow open_ and so invalidate `top`, which is therefore advanced first.
+        top.next = c->next;
+        Node(c);
+      } else {
+        if (top.node->type == XML_ELEMENT_NODE) EndTag(top.node);
+        scope_.resize(top.mark);
+        open_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A node that is begun and whose children are being written.
+  struct Container {
+    xmlNodePtr node;
+    xmlNodePtr next;  // the child to write next, null after the last
+    size_t mark;      // size of scope_ before the node's own bindings
+  };
+
+  static bool IsDocument(xmlNodePtr n) {
+    return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE;
+  }
+
+  // Writes a node without children completely. Of a node with children it writes only what comes
+  // before them and puts the node on open_; Write does the rest. A node type without a case adds
+  // nothing to the text.
   void Node(xmlNodePtr n) {
     switch (n->type) {
       case XML_DOCUMENT_NODE:
       case XML_HTML_DOCUMENT_NODE:
-        for (xmlNodePtr c = n->children; c; c = c->next) {
-          Node(c);
-          out += "\r\n";
-        }
-        break;
       case XML_DOCUMENT_FRAG_NODE:
-        for (xmlNodePtr c = n->children; c; c = c->next) Node(c);
+        open_.push_back({n, n->children, scope_.size()});
         break;
       case XML_ELEMENT_NODE:
-        Element(n);
+        StartTag(n);
         break;
       case XML_ATTRIBUTE_NODE:
         Attribute(reinterpret_cast<xmlAttrPtr>(n));
@@ -77,10 +111,11 @@
     }
   }
 
- private:
   const XmlSerializer::Options& options_;
   // Bindings written so far: (prefix or none, URI), innermost last.
   std::vector<std::pair<std::optional<std::string>, std::string>> scope_;
+  // The containers begun and not yet closed, innermost last.
+  std::vector<Container> open_;
 
   bool IsUnresolved(xmlNodePtr n) const { return options_.unresolved && options_.unresolved->count(n) != 0; }
 
@@ -155,14 +190,14 @@
     s += View(name);
   }
 
-  void Element(xmlNodePtr n) {
-    // The element's own bindings start at this index; cutting back to it at the end keeps them
-    // from the siblings that follow.
+  // Writes the start tag with its declarations and attributes. An element without children is
+  // complete with it; any other goes on open_ and is closed by Write.
+  void StartTag(xmlNodePtr n) {
+    // The element's own bindings start at this index. Cutting back to it, here for an element
+    // without children and else after the end tag, keeps them from the siblings that follow.
     size_t mark = scope_.size();
-    std::string name;
-    QName(name, n->ns, n->name);
     out += '<';
-    out += name;
+    QName(out, n->ns, n->name);
     for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) Declare(ns->prefix, ns->href);
     // The element's name is already written, so its namespace is settled first and a clashing
     // attribute gives way. With nothing declared yet, p:a in u1 with an attribute p:x in u2 gets
@@ -190,14 +225,19 @@
     }
     if (!n->children) {
       out += "/>";
+      scope_.resize(mark);
     } else {
       out += '>';
-      for (xmlNodePtr c = n->children; c; c = c->next) Node(c);
-      out += "</";
-      out += name;
-      out += '>';
-    }
-    scope_.resize(mark);
+      open_.push_back({n, n->children, mark});
+    }
+  }
+
+  // The name is built from the node again, as StartTag builds it, so no open element has to keep
+  // a copy.
+  void EndTag(xmlNodePtr n) {
+    out += "</";
+    QName(out, n->ns, n->name);
+    out += '>';
   }
 
   // An attribute as name="value"; `prefix` in place of its own when given.
@@ -314,7 +354,7 @@
 // A null node gives an empty string.
 std::string XmlSerializer::Serialize(xmlNodePtr node, const Options& options) {
   Writer w(options);
-  if (node) w.Node(node);
+  if (node) w.Write(node);
   return std::move(w.out);
 }
 
